A system menu that holds only separators, or a submenu with no command in it, is treated today as if it offered something: the window opens a menu with nothing to choose, and the submenu item looks usable. A system menu without any command should count as no menu, and a submenu item without one should show greyed. Restore, Minimize and other commands keep their present availability.

ShowSystemMenu rejects a missing system menu and one whose GetMenuItemCount() is 0, and returns null for both. That count includes separators and popup items, so it measures entries and says nothing about commands. A program that extends its system menu can end up with only separators, or with a popup whose CMenu is still empty. AppendMenu for a popup is documented to fail without text or without MF_POPUP, and an empty popup is not among its reasons to refuse. The case therefore reaches this code and has to be handled here.

AddItems has the same gap one level down. For an item with a popup it calls addMenu, fills the submenu recursively and moves on, without asking whether the submenu received anything to choose. The item then looks like any working one, and opening it leads nowhere.

I want one definition of an unusable menu for both places, so I add a small recursive helper, HasCommand. It skips separators, accepts any item that has no popup, and for a popup item asks the same question of the popup. ShowSystemMenu uses it in place of the count, which also covers the empty list, because the loop then finds nothing and the answer is false. In AddItems the result sets the enabled state of the submenu's menuAction(). I prefer greying the item to leaving it out: the entry and its text stay where the program put them, and the user sees that it is unavailable. Refusing such popups when they are appended would belong to CMenu and would change what the program may build.

Take a system menu with a single separator. GetMenuItemCount() is 1, so the present guard lets it through and a menu is opened. With HasCommand the separator is skipped, the answer is false, and ShowSystemMenu returns null. Now take a menu with a Close command and a popup item whose CMenu has no items. Close makes HasCommand true, so the menu still opens, but the popup item, enabled today, is greyed. A popup that contains only another empty popup is greyed as well, and if it is the sole entry of the system menu, no menu opens at all.

A command that is greyed because of the window's state must still count, so HasCommand does not look at availability; a menu with only an unavailable Restore goes on opening. The mouse path takes a non-null result as the sign that a menu was shown, so a right click on a window whose menu has no command is no longer reported as handled, just as with an empty menu. Tests should pin down null for a separators-only menu, a disabled action for an empty and for a nested empty popup, and an enabled one for a popup with a command. I still have to check that access keys and the initial keyboard selection pass over the greyed submenu item; they probably do, since greyed commands already exist in this menu.

@@ -77,6 +77,19 @@
     QMenu* m_menu;
 };
 
+// Whether the menu holds a command, itself or in a submenu at any depth. Separators and submenus
+// without a command do not count; a command that is greyed for the window's present state does.
+bool HasCommand(const CMenu& items)
+{
+    for (const CMenu::Item& item : items.Items()) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (item.popup == nullptr || HasCommand(*item.popup))
+            return true;
+    }
+    return false;
+}
+
 // `hwnd`, not the object: a window that has gone by the time of the choice gets nothing.
 void AddItems(QMenu* menu, const CMenu& items, const QWidget& window, HWND hwnd)
 {
@@ -90,6 +103,9 @@
         if (item.popup != nullptr) {
             QMenu* sub = menu->addMenu(GbkToUnicode(item.text));
             AddItems(sub, *item.popup, window, hwnd);
+            // A submenu without a command would open with nothing to choose: its item stays in
+            // place, greyed.
+            sub->menuAction()->setEnabled(HasCommand(*item.popup));
             group = nullptr;
             continue;
         }
@@ -122,7 +138,9 @@
     if (widget == nullptr || !widget->windowFlags().testFlag(Qt::WindowSystemMenuHint))
         return nullptr;
     const CMenu* systemMenu = window->GetSystemMenu(FALSE);
-    if (systemMenu == nullptr || systemMenu->GetMenuItemCount() == 0)
+    // Entries alone are not enough: separators and empty submenus offer nothing to choose, so a
+    // menu of only those counts as no menu.
+    if (systemMenu == nullptr || !HasCommand(*systemMenu))
         return nullptr;
     if (QMenu* open = FindOpenMenu(widget))
         open->close();
